The tests for moving a booking leave parts of their promise unchecked. After refused requests, they compare only the start and the update time of the stored row. No case combines a bad body with a booking that isn't the caller's, so the order of those two checks is open. A move at short notice is accepted without checking that the new start was stored. Starts with a UTC offset, the customer's other booking, and a database write that fails are not covered either. Please close these gaps, so that a regression in moving bookings fails here.

The helper `stored` is what the refusal test relies on to show that nothing was written. It returns `start_time` and `updated_at` joined as text, and the test compares that text before and after the whole table of refused requests. The comment in the helper explains why `updated_at` is there: it reveals a write that stored the same start again. That only works if every write also refreshes `updated_at`, which is an assumption about the program and not something that the test establishes.

Take a pending booking with start S and update time U. Suppose a refused request changed its status to confirmed and left `updated_at` alone. The present helper returns "S U" both times, so the comparison passes. If the helper returns the whole row through `to_jsonb(b)`, the first text has the status pending, the second has confirmed, and the comparison fails. The reader of a failure also sees which column differs, because the JSON text carries the column names.

The whole row is right for refusals, where no column may change. It is wrong for a successful move, where `start_time` and `updated_at` must change. For that case I want a second view of the row, `kept`, which names the columns that a move has no business with: `user_id`, `status`, `notes`, `created_by` and `created_at`. I considered taking the whole row and subtracting the two moving columns, but I decided against it. If the table has a column derived from the start, such as an end time, it would rightly change with the move and the test would fail for no good reason. Both views differ only in the selected expression, so they share one small query helper, `rowText`.

The query at the end of the move test checks three things in the stored row: the start equals the one sent, `updated_at` is later than `created_at`, and the status is still confirmed. The stored notes and owner are not part of it. Comparing `kept` before and after the move covers them. The start comparison is also needed in other tests, so I take it out as `startsAt` and leave the other two columns in the query. None of the three present checks is lost, and the remark about microseconds moves along with the comparison it explains.

An UPDATE with too wide a condition is another mistake that a move test should catch. If the handler selected rows by owner and not by id, a test with one booking would not notice. So the move test gets a second confirmed booking of the same customer, and its whole row has to read the same afterwards. Using the same customer matters here, because a stranger's booking would stay untouched even under a condition on the owner alone.

In the table of refusals, the body errors are all sent by the owner of the booking, and the ownership errors are all sent with a good future start. Each of these requests therefore has one fault, and the table would pass whether the program judges the body first or the ownership first. To pin the order down, a request needs both faults. A stranger who sends `{}` for the booking should get 400 with "Start time is required", where a reversed order would give 404 with "Booking not found or access denied".

I add that combination for a truncated body, a missing start and a past start, and once more for the well-formed id `000000000000`, which has no booking. The caller without a token also gets a case with that id and a good body, which must end in 401. The expected messages are the ones that the table already uses for the single faults. The cases rest on the program asking about ownership last, which is the order that this test is meant to state.

These cases have a side effect on the trace. `SCOPED_TRACE` prints the booking id and the body, which identifies a case as long as no two cases share both. Now the customer and the stranger both send `{}` and `{` for the same booking, so the trace has to include the user id as well. Otherwise a failure would not say whose request it was.

A refused request could also disturb the admin notifications without touching the booking row. `aBooking` opens one `pending_booking` notification along with the booking, and `openPendingNotifications` counts those still open. The move test already expects that count to be 1 after a success, so it makes sense to expect the same after the refusals.

The test for short notice sends a start two hours ahead, expects 200, and then checks that the status is unchanged. A handler that answered 200 and skipped the write for a cancelled booking would pass. I keep the start in a variable and check it with `startsAt` after each move. I also add confirmed to the statuses in the loop, since it is an ordinary status that this customer's short-notice moves do not cover yet.

The starts in these tests come from `startIn`, which writes UTC text, but a client may well send its local offset. The interesting cases are those where the digits and the instant disagree about the past. If it is 12:00 UTC, a start two hours ahead written at -08:00 reads 06:00, and it must be accepted and stored as 14:00 UTC. An hour ago written at +05:30 reads 16:30, and it must be refused. A handler that ignored the offset would get both wrong, while a plain case four days ahead would only show a shifted start.

To write such a start I parse the UTC text with `timeutil::ParseRFC3339`, set the offset and format it again with `timeutil::FormatRFC3339`. `Time` keeps the instant apart from the offset it is shown in, so the instant stays exact and no arithmetic on digits is needed. I call `value()` on the parsed result, so text that could not be parsed would throw and fail the test. `startsAt` casts the text to `timestamptz`, so it compares instants whichever offset the text has.

The last gap is a write that fails in the database. The fixtures already have `Refuse`, which installs a trigger that raises an exception for as long as the object lives. With it on UPDATE of bookings, the move should end in 500, since the router answers unexpected exceptions that way. I check the status only, because the text of that reply is not something I can derive with certainty. Afterwards the whole row must equal its earlier text.

The trigger lives in its own block, so it is gone before the request is sent again. The second attempt must return 200 and store the start, which shows that the failure left nothing behind that blocks the booking. It also proves that the body was acceptable and that the first 500 came from the refused write. The brief account at the top of the file should mention the offset and the refused write, as they are new subjects for these tests.

@@ -2,7 +2,8 @@
  * Moves existing bookings with PUT /api/bookings/ followed by the id, and checks the reply against
  * the stored row. Bookings are inserted straight into the database by aBooking, so they can have
  * any status and owner without passing the creation checks. The tests cover the order of refusals,
- * what a successful move leaves alone, and the absence of the notice rule that creation applies.
+ * what a successful move leaves alone, starts written with a UTC offset, a write that the database
+ * refuses, and the absence of the notice rule that creation applies.
  */
 #include <gtest/gtest.h>
 
@@ -25,13 +26,33 @@
   static std::string startBody(const std::string& start) {
     return json{{"start_time", start}}.dump();
   }
-  // start_time and updated_at of the stored row, as text.
-  std::string stored(const std::string& bookingID) {
-    // Including updated_at reveals a write even if it stored the same start again.
+  // The same instant as start, written with the given offset east of UTC.
+  static std::string atOffset(const std::string& start, std::chrono::seconds offset) {
+    auto time = timeutil::ParseRFC3339(start).value();
+    time.offset = offset;
+    return timeutil::FormatRFC3339(time);
+  }
+  // An SQL expression over the stored row b, as text.
+  std::string rowText(const std::string& expression, const std::string& bookingID) {
     auto rows = scratch().Query(
-        {}, "SELECT start_time::text || ' ' || updated_at::text FROM bookings WHERE id = $1",
+        {}, "SELECT (" + expression + ")::text FROM bookings b WHERE b.id = $1", bookingID);
+    return rows.empty() ? "" : rows[0][0].as<std::string>();
+  }
+  // The whole stored row. Its updated_at reveals a write even if it stored the same values again.
+  std::string stored(const std::string& bookingID) { return rowText("to_jsonb(b)", bookingID); }
+  // The columns that a successful move must leave as they were.
+  std::string kept(const std::string& bookingID) {
+    return rowText(
+        "jsonb_build_object('user_id', b.user_id, 'status', b.status, 'notes', b.notes, "
+        "'created_by', b.created_by, 'created_at', b.created_at)",
         bookingID);
-    return rows.empty() ? "" : rows[0][0].as<std::string>();
+  }
+  // Whether the stored row starts at exactly this instant. Equality holds to the microsecond
+  // because startIn already rounds down to what the database keeps.
+  bool startsAt(const std::string& bookingID, const std::string& start) {
+    auto rows = scratch().Query(
+        {}, "SELECT start_time = $2::timestamptz FROM bookings WHERE id = $1", bookingID, start);
+    return !rows.empty() && rows[0][0].as<bool>();
   }
 };
 
@@ -61,11 +82,17 @@
       {customer, booking, "{}", 400, "Start time is required"},
       {customer, booking, R"({"start_time":null})", 400, "Start time is required"},
       {customer, booking, startBody(startIn(-1h)), 400, "Start time cannot be in the past"},
+      // Two faults in one request: the reply names the one that is checked first.
+      {stranger, booking, "{", 400, "Invalid request"},
+      {stranger, booking, "{}", 400, "Start time is required"},
+      {stranger, booking, startBody(startIn(-1h)), 400, "Start time cannot be in the past"},
+      {customer, "000000000000", "{}", 400, "Start time is required"},
+      {"", "000000000000", future, 401, "Authentication required"},
       {stranger, booking, future, 404, "Booking not found or access denied"},
       {customer, "000000000000", future, 404, "Booking not found or access denied"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.bookingID + " " + c.body);
+    SCOPED_TRACE(c.userID + " " + c.bookingID + " " + c.body);
     auto reply = move(c.userID, c.bookingID, c.body);
     EXPECT_EQ(reply.status, c.status);
     EXPECT_EQ(reply.body, c.message + "\n");
@@ -73,6 +100,7 @@
   // One comparison after the whole table is enough, as any refused request that wrote to the row
   // would have changed this text.
   EXPECT_EQ(stored(booking), before);
+  EXPECT_EQ(openPendingNotifications(booking), 1);
 }
 
 TEST_F(EditBookingTest, MovesTheStartAndKeepsEverythingElse) {
@@ -82,6 +110,10 @@
   scratch().Query({}, "UPDATE bookings SET notes = 'by the window' WHERE id = $1", booking);
   // aBooking starts five days ahead by default, so 96 hours, or four days, is a real change.
   std::string start = startIn(96h);
+  std::string keptBefore = kept(booking);
+  // Of the same customer, so that a move which picked its rows by owner would be noticed.
+  std::string other = aBooking(customer, "confirmed");
+  std::string otherBefore = stored(other);
 
   auto reply = move(customer, booking, startBody(start));
 
@@ -106,28 +138,58 @@
   EXPECT_FALSE(moved.contains("payments"));
   EXPECT_EQ(moved["total_amount"], 0);
 
-  // Equality holds to the microsecond because startIn already rounds down to what the database
-  // keeps.
-  auto row =
-      scratch().Query({},
-                      "SELECT start_time = $2::timestamptz, updated_at > created_at, status::text "
-                      "FROM bookings WHERE id = $1",
-                      booking, start);
+  EXPECT_TRUE(startsAt(booking, start));
+  EXPECT_EQ(kept(booking), keptBefore);
+  EXPECT_EQ(stored(other), otherBefore);
+  auto row = scratch().Query(
+      {}, "SELECT updated_at > created_at, status::text FROM bookings WHERE id = $1", booking);
   EXPECT_TRUE(row[0][0].as<bool>());
-  EXPECT_TRUE(row[0][1].as<bool>());
-  EXPECT_EQ(row[0][2].as<std::string>(), "confirmed");
+  EXPECT_EQ(row[0][1].as<std::string>(), "confirmed");
   // The notification made by aBooking is still open, and the move added no second one.
   EXPECT_EQ(openPendingNotifications(booking), 1);
+}
+
+// At -08:00 a start two hours ahead reads as six hours ago, and at +05:30 a start an hour ago reads
+// as four and a half hours ahead. The instant decides, not the digits.
+TEST_F(EditBookingTest, JudgesTheStartByItsInstant) {
+  std::string customer = aCustomer();
+  std::string booking = aBooking(customer, "pending");
+  std::string ahead = atOffset(startIn(2h), -8h);
+
+  EXPECT_EQ(move(customer, booking, startBody(ahead)).status, 200);
+  EXPECT_TRUE(startsAt(booking, ahead));
+
+  auto refused = move(customer, booking, startBody(atOffset(startIn(-1h), 5h + 30min)));
+  EXPECT_EQ(refused.status, 400);
+  EXPECT_EQ(refused.body, "Start time cannot be in the past\n");
+  EXPECT_TRUE(startsAt(booking, ahead));
+}
+
+TEST_F(EditBookingTest, AFailedWriteChangesNothingAndCanBeRepeated) {
+  std::string customer = aCustomer();
+  std::string booking = aBooking(customer, "pending");
+  std::string before = stored(booking);
+  std::string start = startIn(72h);
+  {
+    auto refusal = Refuse("UPDATE", "bookings", "true");
+    EXPECT_EQ(move(customer, booking, startBody(start)).status, 500);
+  }
+  EXPECT_EQ(stored(booking), before);
+  // The database accepts updates again, so the same request now goes through.
+  EXPECT_EQ(move(customer, booking, startBody(start)).status, 200);
+  EXPECT_TRUE(startsAt(booking, start));
 }
 
 // Creation would refuse this customer anything under 48 hours ahead, but a move to two hours from
 // now succeeds. Cancelled and no-show bookings can be moved too.
 TEST_F(EditBookingTest, NoNoticeRuleAndAnyStatusMoves) {
   std::string owing = aCustomer(3);
-  for (const char* status : {"pending", "client_cancelled", "no_show"}) {
+  for (const char* status : {"pending", "confirmed", "client_cancelled", "no_show"}) {
     SCOPED_TRACE(status);
     std::string booking = aBooking(owing, status);
-    EXPECT_EQ(move(owing, booking, startBody(startIn(2h))).status, 200);
+    std::string start = startIn(2h);
+    EXPECT_EQ(move(owing, booking, startBody(start)).status, 200);
+    EXPECT_TRUE(startsAt(booking, start));
     // Moving a cancelled or missed booking does not reopen it.
     EXPECT_EQ(statusOf(booking), status);
   }
